The tests that read student table files turn a missing record into an access past the end of an empty list. The helper records its failure, but the caller then indexes the empty row, so the remaining checks may never run. A line with an extra field is silently read at the wrong position, and the address and locker checks rely on bare column numbers. Please let these value checks read fields by name in each file, and report a missing line or field as an ordinary failure naming file, student and field. The missing-column test should also fail when Students.pef is empty.

The weak spot is the pair of helpers that the value checks share. `onlyRow` expects exactly one line for a student and, when there is none, records a failure and returns an empty `QList<QByteArray>`. Its comment says this lets the test go on. Almost every caller, however, subscripts the result at once, as in `onlyRow(rows, ids::studentComplete)[column("StdLeaveDate")]`, so the empty list is indexed at position 12.

That is an out-of-range access. With Qt's assertions enabled, it stops the process; without them, it is undefined behaviour. Either way, the useful message about the missing student is followed by something that can hide it. Where several tests run in one process, the later ones are probably lost too. These tests exist to catch a student who drops out of the export, so this is exactly the situation in which they should stay readable.

`column` has a similar hole. It returns the result of `indexOf` unchecked, so a misspelled field name gives -1, and that becomes the subscript. A typo in a new check would then show up as a crash instead of a sentence naming the field.

There is also a quieter problem. A row is split at TABs and read by position, and nothing compares its length with the header at the point of reading. Suppose a TAB slips into a student number. The line then has 34 fields, and every later value moves one place to the right, so reading `StdLeaveDate` at index 12 returns the enter date. The check fails with a confusing value, or passes by luck when the neighbouring field happens to match.

Only the demographics file has names at all. The home address check reads `[1]` and the combination checks read `[2]`, with a comment explaining that index 2 is `StdCombo`. The field names of those files do stand in the test of the main file, but inside a local array that no other test can use. The student titles are written out twice as well, once in `StudentTitles` and once in that array.

I therefore want one list of the student datasets, giving the title, the file and the header of each, and a small class that reads a table file through its header. The protocol test takes its titles from the list, the main file test walks it for titles, includes and headers, and the value tests use it to find the header that belongs to a file. The order of the list carries meaning, because both the progress lines and the sections of the main file are expected in that order, so its comment has to say so.

The class holds the path, the header and the rows keyed by student. It keeps the multimap, because a student with two enrolments has two lines under one key and the enrolment test counts them. `count` answers that question directly. `field` takes a student and a field name, expects exactly one line as `onlyRow` does, and returns the value. If there is no line, it returns an empty value. If the name is not in the header, or the line has a different number of fields than the header, it records a failure and also returns an empty value.

An empty return value could look dangerous, since some checks expect an empty field, such as the birth date of `studentNullDates`. It is safe because each path that returns this substitute has already recorded a failure, so the test fails even where the comparison itself succeeds. Requiring the line length to equal the header length, rather than only guarding the subscript, is deliberate: a line that is too long is as misleading as one that is too short.

I considered putting an `ASSERT` before each subscript instead. Fatal assertions only work in functions that return void, so each test would need its own size check before every read, and one missing student would end the whole test. Returning an optional value has the same cost at each call site. A reader that reports the problem itself keeps the checks as single lines and lets the others run.

Take student 14 and a StudentLockers1.pef that has lost that line. Today `onlyRow` reports a count of 0 and returns an empty list, and `[2]` then reads outside it. With the new reader, `field(ids::studentLockerCycle0, "StdCombo")` reports a count of 0 with the path, student 14 and `StdCombo` in the message, and returns an empty value. The comparison with "C1-14" then fails normally, and the checks for students 15, 16 and 17 still run.

When the export is right, the values are the same as before. For student 14 the header of that file puts `StdCombo` at index 2, so the result is still "C1-14". For `studentComplete`, `StdAddress1` is index 1 of the home address header, and the expected text stays " 42 Main Street" with its leading blank. The expected strings do not change.

The run without the Height column needs a reader that does not insist on the sample's full header. That is why the class receives the header as an argument, while the shared fixture looks it up in the list by file name. The altered run passes its shortened header of 32 names. If the fixture were asked for a file outside the list, it should record a failure as well.

That test also has a gap of its own. Its loop expects 32 fields on each row, but with an empty Students.pef the loop body never executes and the check passes. Reading the work phone of `studentComplete` through the shortened header closes this, because a missing line is then a failure. The full export already expects that value to end in " ext 12", and dropping the height should not touch it. `StdWorkPhone` comes before `StdHeight` in the header, so this check shows that the line is present and has the right length, not that the later fields are placed correctly.

What has to stay pinned is each existing expectation: the line counts per student, the leave dates, the cleaned control characters, the resolved codes and the section layout of the main file. The headers compared with the main file are the same names in the same order, only joined with TABs from the list. The sex check can also print the value it found, since a plain true-or-false failure says little there. Nothing in the program or in the shared harness has to change.

@@ -24,12 +24,7 @@
     "Medical Immunization Type LUT", "Weapon Type LUT", "Conduct Outcome Type LUT",
     "Special Cycle Day to Rotation Day LUT", "Offense Locaton LUT", "Discipline Type LUT", "Custody LUT"};
 
-// The student datasets, expected as a consecutive run of progress lines and as sections of the
-// main file, in this order.
-const QStringList StudentTitles{"Student Demographics",    "Student Home Address", "Student Mailing Address",
-                                "Student Work Address",    "Student Lockers",      "Student Lockers 2"};
-
-// The 33 fields of a Students.pef line; column() turns a name into its index in a split row.
+// The 33 fields of a Students.pef line, in their order.
 const QStringList DemographicsHeader{
     "StdKey",         "StdNum",         "StdStateId",      "StdFirstName",  "StdMiddleName", "StdLastName",
     "StdSex",         "StdBirthDate",   "StdEthnicity",    "StdBusIn",      "StdIsESE",      "StdEnterDate",
@@ -38,11 +33,28 @@
     "StdNickname",    "StdLanguage",    "StdSecLanguage",  "StdWorkPhone",  "StdFaxNumber",  "StdHeight",
     "StdWeight",      "StdHair",        "StdEyes"};
 
-// Position of a field in DemographicsHeader, e.g. "StdLeaveDate" is 12.
-int column(const char* name)
-{
-    return int(DemographicsHeader.indexOf(QString::fromLatin1(name)));
-}
+// One dataset of the export: its title in the protocol and in the main file, its table file, and
+// the names of the fields of a line.
+struct Dataset
+{
+    QString title;
+    QString file;
+    QStringList header;
+};
+
+// The student datasets, expected as a consecutive run of progress lines and as sections of the
+// main file, in this order.
+const std::vector<Dataset> StudentDatasets{
+    {"Student Demographics", "Students.pef", DemographicsHeader},
+    {"Student Home Address", "StudentPhysAddr.pef",
+     {"StdKey", "StdAddress1", "StdAddress2", "StdCity", "StdState", "StdHomePhone"}},
+    {"Student Mailing Address", "StudentMailAddr.pef",
+     {"StdKey", "StdMailAddress1", "StdMailAddress2", "StdMailCity", "StdMailState", "StdPhone"}},
+    {"Student Work Address", "StudentWorkAddr.pef",
+     {"StdKey", "StdWorkAddress1", "StdWorkAddress2", "StdWorkCity", "StdWorkState", "StdWorkPhone2"}},
+    {"Student Lockers", "StudentLockers.pef", {"StdKey", "StdLocker", "StdCombo"}},
+    {"Student Lockers 2", "StudentLockers1.pef", {"StdKey", "StdLocker", "StdCombo"}},
+};
 
 // Builds the protocol line expected for each title, e.g. "inc_progress\tReading Student
 // Lockers...".
@@ -54,25 +66,47 @@
     return lines;
 }
 
-// Rows of a table file by their first field (the student key).
-std::multimap<int, QList<QByteArray>> rowsByKey(const QString& path)
-{
+// A table file of a student dataset, read by student key and field name.
+class StudentTable
+{
+public:
+    // The header names the fields of a line; an altered database can give fewer than the sample.
+    StudentTable(const QString& path, const QStringList& header) : path_(path), header_(header)
+    {
+        for (const auto& row : TableRows(path))
+            rows_.emplace(row.first().toInt(), row);
+    }
+
+    // Number of lines of the student.
+    std::size_t count(int student) const { return rows_.count(student); }
+
+    // The named field of the student's only line. Records a failure when the student has zero or
+    // several lines, when the header lacks the name, or when the line does not fit the header; a
+    // field that cannot be read is returned as an empty value, so the test goes on.
+    QByteArray field(int student, const char* name) const
+    {
+        const std::string where = path_.toStdString() + ", student " + std::to_string(student) + ", " + name;
+        EXPECT_EQ(rows_.count(student), 1u) << where;
+        const auto it = rows_.find(student);
+        if (it == rows_.end())
+            return QByteArray();
+        const QList<QByteArray>& row = it->second;
+        const qsizetype at = header_.indexOf(QString::fromLatin1(name));
+        if (at < 0 || row.size() != header_.size()) {
+            ADD_FAILURE() << where << (at < 0 ? ": not in the header" : ": line does not fit the header") << ", "
+                          << row.size() << " fields for " << header_.size() << " names";
+            return QByteArray();
+        }
+        return row[at];
+    }
+
+private:
+    QString path_;
+    QStringList header_;
     // A multimap, because a student with two enrolments has two rows under the same key; a first
     // field that is not a number maps to key 0.
-    std::multimap<int, QList<QByteArray>> rows;
-    for (auto& row : TableRows(path))
-        rows.emplace(row.first().toInt(), row);
-    return rows;
-}
-
-QList<QByteArray> onlyRow(const std::multimap<int, QList<QByteArray>>& rows, int key)
-{
-    // Records a failure when the key has zero or several rows, yet still returns the first row, or
-    // an empty list when there is none, so the test goes on.
-    EXPECT_EQ(rows.count(key), 1u) << "student " << key;
-    const auto it = rows.find(key);
-    return it == rows.end() ? QList<QByteArray>() : it->second;
-}
+    std::multimap<int, QList<QByteArray>> rows_;
+};
 
 class SampleExport : public ::testing::Test
 {
@@ -96,6 +130,15 @@
         delete dir_;
     }
     static QString file(const QString& name) { return folder_ + "/" + name; }
+    // A table file of the shared export, with the header of the dataset it belongs to.
+    static StudentTable table(const QString& name)
+    {
+        for (const Dataset& dataset : StudentDatasets)
+            if (dataset.file == name)
+                return StudentTable(file(name), dataset.header);
+        ADD_FAILURE() << name.toStdString() << " belongs to no student dataset";
+        return StudentTable(file(name), QStringList());
+    }
     // Expects exactly one log file in the export folder. With none, it returns an empty array, so
     // the callers' contains checks fail instead of reading a missing file.
     static QByteArray log()
@@ -132,7 +175,10 @@
     // Every line in between is a progress step, and the student datasets run in a row, in order.
     for (const QString& line : lines.mid(2, lines.size() - 5))
         EXPECT_TRUE(line.startsWith("inc_progress\tReading ")) << line.toStdString();
-    const QStringList students = readingLines(StudentTitles);
+    QStringList titles;
+    for (const Dataset& dataset : StudentDatasets)
+        titles.append(dataset.title);
+    const QStringList students = readingLines(titles);
     // indexOf gives -1 when the first student title is missing, which the ASSERT stops before
     // mid() is called with it.
     const qsizetype first = lines.indexOf(students.first());
@@ -149,34 +195,18 @@
 {
     // The main file is split at CR LF, so each entry is one line without its terminator.
     const QStringList lines = QString::fromUtf8(ReadFile(file("Ardentis.PDE"))).split("\r\n");
-    const struct
-    {
-        const char* title;
-        const char* file;
-        const char* header;
-    } expected[] = {
-        {"Student Demographics", "Students.pef", nullptr},
-        {"Student Home Address", "StudentPhysAddr.pef", "StdKey\tStdAddress1\tStdAddress2\tStdCity\tStdState\tStdHomePhone"},
-        {"Student Mailing Address", "StudentMailAddr.pef",
-         "StdKey\tStdMailAddress1\tStdMailAddress2\tStdMailCity\tStdMailState\tStdPhone"},
-        {"Student Work Address", "StudentWorkAddr.pef",
-         "StdKey\tStdWorkAddress1\tStdWorkAddress2\tStdWorkCity\tStdWorkState\tStdWorkPhone2"},
-        {"Student Lockers", "StudentLockers.pef", "StdKey\tStdLocker\tStdCombo"},
-        {"Student Lockers 2", "StudentLockers1.pef", "StdKey\tStdLocker\tStdCombo"},
-    };
     // Each title must be found after the previous one, so the sections appear in the order of
-    // expected.
+    // StudentDatasets.
     qsizetype previous = -1;
-    for (const auto& e : expected) {
-        const qsizetype at = lines.indexOf(QStringLiteral("// ") + e.title);
-        ASSERT_GT(at, previous) << e.title;
+    for (const Dataset& dataset : StudentDatasets) {
+        const qsizetype at = lines.indexOf(QStringLiteral("// ") + dataset.title);
+        ASSERT_GT(at, previous) << dataset.title.toStdString();
         previous = at;
-        // A null header stands for the full demographics header, joined with TABs.
-        const QString header = e.header ? QString::fromLatin1(e.header) : DemographicsHeader.join('\t');
+        const QString header = dataset.header.join('\t');
         // Each section is the title comment, the header line, the include line, a line holding
         // "*", and an empty line.
         EXPECT_EQ(lines.mid(at + 1, 4),
-                  (QStringList{header, QStringLiteral("#include \"%1\"").arg(e.file), "*", ""}));
+                  (QStringList{header, QStringLiteral("#include \"%1\"").arg(dataset.file), "*", ""}));
     }
     // Lookup tables are read, never listed.
     for (const QString& line : lines)
@@ -216,7 +246,7 @@
 {
     // Counts lines per student: enrolments that ended yesterday or start tomorrow, or belong to
     // another school, give none; two enrolments give two lines.
-    const auto rows = rowsByKey(file("Students.pef"));
+    const StudentTable students = table("Students.pef");
     const struct
     {
         int student;
@@ -227,63 +257,61 @@
         {ids::studentOtherSchoolOnly, 0},         {ids::studentTwoEnrolments, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows.count(c.student), c.lines) << "student " << c.student;
+        EXPECT_EQ(students.count(c.student), c.lines) << "student " << c.student;
 
     // The leave date is written as MM/dd/yyyy, so an enrolment ending today shows today's date; an
     // open enrolment leaves it empty.
     const QByteArray today = QDate::currentDate().toString("MM/dd/yyyy").toLatin1();
-    EXPECT_EQ(onlyRow(rows, ids::studentEnrolmentEndsToday)[column("StdLeaveDate")], today);
-    EXPECT_EQ(onlyRow(rows, ids::studentComplete)[column("StdLeaveDate")], "");
+    EXPECT_EQ(students.field(ids::studentEnrolmentEndsToday, "StdLeaveDate"), today);
+    EXPECT_EQ(students.field(ids::studentComplete, "StdLeaveDate"), "");
 }
 
 TEST_F(SampleExport, DemographicsValues)
 {
-    const auto rows = rowsByKey(file("Students.pef"));
-    const QList<QByteArray> control = onlyRow(rows, ids::studentControlCharacters);
+    const StudentTable students = table("Students.pef");
     // The expected values hold no TAB, CR or LF, and the double quotes stay in the text.
-    EXPECT_EQ(control[column("StdFirstName")], "Tabbed");
-    EXPECT_EQ(control[column("StdMiddleName")], "Line Break");
-    EXPECT_EQ(control[column("StdLastName")], "\"Quoted\" Name");
-    EXPECT_EQ(control[column("StdNickname")], "Carriage  Return");
-
-    const QList<QByteArray> nulls = onlyRow(rows, ids::studentNullDates);
+    EXPECT_EQ(students.field(ids::studentControlCharacters, "StdFirstName"), "Tabbed");
+    EXPECT_EQ(students.field(ids::studentControlCharacters, "StdMiddleName"), "Line Break");
+    EXPECT_EQ(students.field(ids::studentControlCharacters, "StdLastName"), "\"Quoted\" Name");
+    EXPECT_EQ(students.field(ids::studentControlCharacters, "StdNickname"), "Carriage  Return");
+
     // Null dates become empty fields, not a placeholder date.
-    EXPECT_EQ(nulls[column("StdBirthDate")], "");
-    EXPECT_EQ(nulls[column("StdArrivedInUS")], "");
+    EXPECT_EQ(students.field(ids::studentNullDates, "StdBirthDate"), "");
+    EXPECT_EQ(students.field(ids::studentNullDates, "StdArrivedInUS"), "");
 
     // A work phone with an extension ends in " ext " and the number; one without has no "ext" at
     // all.
-    EXPECT_TRUE(onlyRow(rows, ids::studentComplete)[column("StdWorkPhone")].endsWith(" ext 12"));
-    const QByteArray noExtension = onlyRow(rows, ids::studentWorkPhoneNoExtension)[column("StdWorkPhone")];
+    EXPECT_TRUE(students.field(ids::studentComplete, "StdWorkPhone").endsWith(" ext 12"));
+    const QByteArray noExtension = students.field(ids::studentWorkPhoneNoExtension, "StdWorkPhone");
     EXPECT_FALSE(noExtension.isEmpty());
     EXPECT_FALSE(noExtension.contains("ext"));
 
     // Codes become their texts; a homeroom in another school's building is no room of this school.
-    const QList<QByteArray> complete = onlyRow(rows, ids::studentComplete);
     for (const char* name : {"StdEthnicity", "StdGradeLevel", "StdHRRoomNum", "StdLanguage", "StdDiplomaType"})
-        EXPECT_FALSE(complete[column(name)].isEmpty()) << name;
+        EXPECT_FALSE(students.field(ids::studentComplete, name).isEmpty()) << name;
     // The sex field holds a text, not the stored code.
-    EXPECT_TRUE(complete[column("StdSex")] == "Male" || complete[column("StdSex")] == "Female");
-    EXPECT_EQ(onlyRow(rows, ids::studentHomeroomOtherSchool)[column("StdHRRoomNum")], "");
+    const QByteArray sex = students.field(ids::studentComplete, "StdSex");
+    EXPECT_TRUE(sex == "Male" || sex == "Female") << sex.toStdString();
+    EXPECT_EQ(students.field(ids::studentHomeroomOtherSchool, "StdHRRoomNum"), "");
 }
 
 TEST_F(SampleExport, HomeAddressStreetLineAndEndedLink)
 {
-    const auto rows = rowsByKey(file("StudentPhysAddr.pef"));
+    const StudentTable addresses = table("StudentPhysAddr.pef");
     // The link that ended yesterday is gone; the empty unit number leaves the leading blank.
-    EXPECT_EQ(onlyRow(rows, ids::studentComplete)[1], " 42 Main Street");
-    EXPECT_EQ(rows.count(ids::studentEnrolmentEndedYesterday), 0u);
+    EXPECT_EQ(addresses.field(ids::studentComplete, "StdAddress1"), " 42 Main Street");
+    EXPECT_EQ(addresses.count(ids::studentEnrolmentEndedYesterday), 0u);
 }
 
 TEST_F(SampleExport, BuildingLockerCombinationByCycleNumber)
 {
-    const auto rows = rowsByKey(file("StudentLockers1.pef"));
-    // Index 2 is StdCombo; a cycle with no combination gives an empty field, and a student with
-    // only a non-primary padlock gets no line.
-    EXPECT_EQ(onlyRow(rows, ids::studentLockerCycle0)[2], "C1-14");
-    EXPECT_EQ(onlyRow(rows, ids::studentLockerCycle3)[2], "C3-15");
-    EXPECT_EQ(onlyRow(rows, ids::studentLockerCycle7)[2], "");
-    EXPECT_EQ(rows.count(ids::studentNonPrimaryPadlock), 0u);
+    const StudentTable lockers = table("StudentLockers1.pef");
+    // A cycle with no combination gives an empty field, and a student with only a non-primary
+    // padlock gets no line.
+    EXPECT_EQ(lockers.field(ids::studentLockerCycle0, "StdCombo"), "C1-14");
+    EXPECT_EQ(lockers.field(ids::studentLockerCycle3, "StdCombo"), "C3-15");
+    EXPECT_EQ(lockers.field(ids::studentLockerCycle7, "StdCombo"), "");
+    EXPECT_EQ(lockers.count(ids::studentNonPrimaryPadlock), 0u);
 
     // The shared log must hold this message exactly once.
     EXPECT_EQ(log().count("Cycle Number returned 0: 0"), 1);
@@ -358,6 +386,10 @@
     EXPECT_FALSE(main.contains("\"Height\""));
     for (const auto& row : TableRows(file("Students.pef")))
         EXPECT_EQ(row.size(), 32);
+    // The loop above accepts an empty file; a known student's line, read by the shorter header,
+    // must be there with its value.
+    const StudentTable students(file("Students.pef"), header);
+    EXPECT_TRUE(students.field(ids::studentComplete, "StdWorkPhone").endsWith(" ext 12"));
 }
 
 TEST_F(AlteredRun, MissingRequiredTableStopsTheRunWithoutMainFile)
